The scoring and ordering rules in the smart channel sorter are harder to read than they need to be. A channel that was never seen goes through the day arithmetic with a made-up age of 999, the weights are bare numbers inside expressions, and the tie-breaking order is spread over a chain of pairwise checks. Putting connected channels first among the unscored ones is written as a two-sided comparison. Please simplify this so that the weights and the ranking order can each be read in one place. Scores and the resulting order must stay exactly as they are.

The scoring loop turns each remaining channel into an integer. It computes whole days since `lastSeenDate`, substitutes 999 when there is no date, clamps `7 - days` to the range 0 to 7, and then adds 10 for a star and 3 for a connected pool. The arithmetic is right, but a reader has to work out that 999 is no real age and is only there so that the clamp yields 0. The existing comment has to explain exactly that, which tells me that the code does not say it itself.

The comparator for the scored channels has a similar problem. It checks score, then connection, then the absence of a date, then the date itself, and each step repeats the pattern of testing for a difference and returning a direction. The directions are mixed in form: a greater-than for the score, a plain bool for the connection, a negated bool for the missing date. Checking that this is a valid strict weak ordering means reading every branch, including the final `return false`.

All four steps are really one lexicographic comparison in descending order. If I form a tuple of the score, the connected flag, a flag that is true when there is no date, and the microseconds, then the channel with the greater tuple comes first. The order of the tuple's members is the ranking order, so the rule can be read from one return statement. The standard comparison of tuples of ints and bools is also a strict weak ordering, so there is no hand-written branch left to get wrong.

The one detail that needs care is the fourth member when there is no date. I use 0 there. That value can only influence the result when the first three members are equal, which means that both channels lack a date, and then both hold 0 and compare as equal. The present comparator also treats two such channels as equal, so the stable sort keeps their input order. A date of exactly 0 microseconds cannot be confused with a missing one, because the third member already separates them.

For recency I prefer a small helper that returns 0 at once when there is no date. The division and the clamp then only run on real dates, and the 999 disappears. The constant for 7 serves both as the number of days and as the most points, because a channel loses one point per full day. The star and connection weights get names too. All of these belong in the anonymous namespace next to `kSmartDayMicros`, since nothing outside this translation unit needs them.

Take a starred, unconnected channel that was never seen. Today its days value is 999, `7 - 999` is -992, the clamp gives 0, and the score is 0 + 10 = 10. With the helper, recency is 0 directly and the score is again 10. A connected channel without a star, seen two days ago, gets 5 + 3 = 8 both ways. A date three days in the future gives -3 days, so 10 is clamped to 7 both before and after.

Now compare that never-seen channel with another starred, unconnected one seen nine days ago. The second one has `7 - 9`, which is clamped to 0, so both score 10. Today the comparator gets past score and connection and puts the channel without a date first. The tuples are 10, false, true, 0 and 10, false, false and the date's microseconds. The third member decides, true is greater than false, and the never-seen channel still comes first.

The unscored channels are ordered by a single yes-or-no property, so a comparison sort is more than the job needs. `std::stable_partition` with `isConnected` as its predicate moves the connected channels to the front and preserves the relative order inside both groups. That is the same result as the present `std::stable_sort`, and the comment above it about input order remains true. A plain `std::partition` would be shorter to type, but it would lose that guarantee.

I considered storing the tuple in each `ScoredChannel` to avoid building it for every comparison. That struct is declared in the header, and `scoreChannels` is also called directly by the channel arrangement code, so I leave its shape alone. Building two small tuples per comparison copies a few scalars, and the lists being sorted are a user's chat channels, which are probably short. The only new include is `<tuple>`.

Tests should pin behaviour, not the helpers. Useful cases are a score at exactly seven days and just under one day, a future date, and a starred channel with no date. For ordering, I would check equal scores with different connection states, a missing date against an old one, two different dates, and two channels equal in everything that must keep their input order. A mixed list of connected and unconnected channels that were never seen and have no star covers the partition.

@@ -9,6 +9,7 @@
 #include <QtCore/QString>
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "core/bloc/channel_state_ui.h"
 #include "core/utilz/qlog.h"
@@ -17,6 +18,30 @@
 
 // Days are elapsed 24-hour spans, not calendar days: a channel seen 23 hours ago counts as 0 days.
 constexpr int64_t kSmartDayMicros = 86'400'000'000LL;
+
+// The most points recency can give; one is lost per full day, so none are left after 7 days.
+constexpr int64_t kRecencyDays = 7;
+constexpr int kStarredPoints = 10;
+constexpr int kConnectedPoints = 3;
+
+int recencyPoints(const ChannelStateUI& channel, int64_t nowMicros) {
+  if (!channel.lastSeenDate) return 0;
+  // Whole days, truncated toward zero: a date a day or more in the future gives a negative
+  // count, which the clamp turns into the full points.
+  const int64_t days = (nowMicros - channel.lastSeenDate->micros) / kSmartDayMicros;
+  return static_cast<int>(std::clamp<int64_t>(kRecencyDays - days, 0, kRecencyDays));
+}
+
+// Score, connected, never seen, last seen: compared in this order, the greater key ranks first.
+using RankKey = std::tuple<int, bool, bool, int64_t>;
+
+// On a tie, a starred channel with no date precedes one last seen a week or more ago. The 0 that
+// stands for its missing date is only ever compared with another missing date.
+RankKey rankKey(const ScoredChannel& scored) {
+  const auto& seen = scored.channel->lastSeenDate;
+  return RankKey(scored.score, SmartChannelSorter::isConnected(*scored.channel),
+                 !seen.has_value(), seen ? seen->micros : 0);
+}
 
 }  // namespace
 
@@ -49,27 +74,14 @@
       split.unscored.push_back(channel);
       continue;
     }
-    // Whole days, truncated toward zero: a date in the future gives a negative count.
-    const int64_t days =
-        channel->lastSeenDate ? (nowMicros - channel->lastSeenDate->micros) / kSmartDayMicros : 999;
-    // The clamp gives a future date the full 7 and the 999 of a starred, never-seen channel 0.
     // Seen two days ago and connected scores 5 + 3 = 8, below a star alone at 10.
-    const int recency = static_cast<int>(std::clamp<int64_t>(7 - days, 0, 7));
-    const int score = recency + (starred ? 10 : 0) + (isConnected(*channel) ? 3 : 0);
+    const int score = recencyPoints(*channel, nowMicros) + (starred ? kStarredPoints : 0) +
+                      (isConnected(*channel) ? kConnectedPoints : 0);
     split.scored.push_back(ScoredChannel{channel, score});
   }
   std::stable_sort(split.scored.begin(), split.scored.end(),
                    [](const ScoredChannel& a, const ScoredChannel& b) {
-                     if (a.score != b.score) return a.score > b.score;
-                     const bool ca = isConnected(*a.channel), cb = isConnected(*b.channel);
-                     if (ca != cb) return ca;
-                     const auto& sa = a.channel->lastSeenDate;
-                     const auto& sb = b.channel->lastSeenDate;
-                     // On a tie, a starred channel with no date precedes one last seen a week or
-                     // more ago.
-                     if (sa.has_value() != sb.has_value()) return !sa.has_value();
-                     if (sa && sb && sa->micros != sb->micros) return sa->micros > sb->micros;
-                     return false;
+                     return rankKey(a) > rankKey(b);
                    });
   return split;
 }
@@ -79,9 +91,8 @@
   ScoreSplit split = scoreChannels(channels, clock.nowMs(), "Beta Support");
   auto& unscored = split.unscored;
   // Stable, so input order survives within the connected and the unconnected group.
-  std::stable_sort(unscored.begin(), unscored.end(), [](const auto& a, const auto& b) {
-    return isConnected(*a) && !isConnected(*b);
-  });
+  std::stable_partition(unscored.begin(), unscored.end(),
+                        [](const auto& channel) { return isConnected(*channel); });
   std::vector<std::shared_ptr<ChannelStateUI>> out;
   out.reserve(split.scored.size() + unscored.size());
   for (auto& s : split.scored) out.push_back(std::move(s.channel));
